When a scaling test that loops over several sizes or origins fails, its message is hard to read. It gives only the scaled width, or two unlabelled coordinate pairs, and compared pixels appear as ten-digit integers. The window test does not say which pixel was worst. I want those failure texts to state the full scaled size or the picture's origin, label the position, and show compared colours by channel. The stripe test should show the source span and its white share instead. This lets a rendering fault be located from the test log alone. The checks and tolerances stay as they are.

The checks in these tests are sound, but what they say on failure is thin. The flat colour test streams `scaled.width()`, then " at " and the coordinates. The stripe test streams the width and a column number. The window test streams only the width. The cache test streams two coordinate pairs joined by " at ", and nothing says that the first pair is the origin and the second a pane pixel. Someone reading a log has to open the source to learn what each number means.

Colours are worse. `QRgb` is an unsigned integer, so `ASSERT_EQ` prints it in decimal. The flat colour `qRgb(10, 200, 77)` appears as 4278896717, and a pixel whose blue is one too high appears as 4278896718. Here the gap happens to be readable, but an error in red or green changes the integer by multiples of 65536 or 256. In practice I would have to convert both numbers to hexadecimal before I knew which channel was wrong, and the channel is usually the first clue in a scaler fault.

I want three small formatting functions beside the other test helpers: `SizeText`, `PointText` and `ColourText`. They return `std::string`, which googletest streams directly, so `<string>` joins the includes. `ColourText` lists red, green and blue in decimal, in the order in which `qRgb` takes them, so a logged colour can be compared at once with the literals in the tests. `QColor::name()` would give a hexadecimal form without a helper, but the tolerances are channel differences in decimal, so decimal channels are easier to judge. Teaching googletest to print `QRgb` itself is not an option, because the type is only an alias for an unsigned integer and every other unsigned value would be affected.

With these, a flat colour failure for the 11x7 size at 3,2 with blue one too high says "scaled to 11x7, pixel 3,2 is (10, 200, 78), not (10, 200, 77)", where it says "11 at 3,2" today. The cache test gets the same treatment. For an origin of -40,-25 and the pane pixel 3,4, the present text is "-40,-25 at 3,4". The new one starts "picture at -40,-25, pane pixel 3,4 is" and then gives both colours. Outside the picture the expected colour reads (255, 0, 255), which is recognisably the magenta fill.

The stripe test already prints both grey values through `EXPECT_NEAR`, so repeating a colour there adds little. What is missing is where the expected value comes from. The loop above the check sums `white` over the interval from `start` to `end`, so I print those three values. If a picture scaled to 120x16 has a column 3 that runs from 7.5 to 10, the odd source columns 7 and 9 contribute 0.5 and 1. The text then says that the column spans source x 7.5 to 10, of which 1.5 is white, instead of "120 column 3".

The window test needs slightly more than a new string. It folds all differences into `worst` with `std::max`, so the position is lost by the time `EXPECT_LE` runs. I keep the same maximum, but record the pixel whenever the difference grows, in `worstAt`. Checking each pixel separately would also give positions, but one shifted window could then flood the log with thousands of failures. For a size of 61x47 the window starts at 20,11, so a worst pixel at 5,6 in the window is 25,17 in the whole picture, and the message names both positions with their colours.

Two details need care there. `worstAt` starts at 0,0, which is a valid pixel, so building the text is safe even if no difference was found, although the text is only built when the check fails. The comparison is strict, so among equally bad pixels the first in row order is reported, which is where a seam starts.

No bound moves. The two `ASSERT_EQ` checks still demand exact equality, the stripe tolerance remains 2, and `worst` has the same value as before because taking a larger difference when one appears is what `std::max` does. No new test case is needed, since the functions only format text for these failures. What is worth confirming is that the suite still passes, and that a deliberately wrong expected colour, tried locally, produces a sentence that reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "preview/picture_area_scaler.h"
 #include "preview/scaled_picture_cache.h"
@@ -41,6 +42,20 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How failure texts name a size, a position and a colour: "120x16", "3,4" and
+// "(10, 200, 77)", the channels in the order qRgb takes them.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 TEST(PictureAreaScaler, AFlatColourStaysExactShrunkOrEnlarged) {
   const QRgb colour = qRgb(10, 200, 77);
   const PackedDib dib = MakePicture(37, 23, [&](int, int) { return colour; });
@@ -48,7 +63,8 @@
     const QImage out = Render(dib, scaled, QRect(QPoint(0, 0), scaled));
     for (int y = 0; y < out.height(); ++y) {
       for (int x = 0; x < out.width(); ++x) {
-        ASSERT_EQ(out.pixel(x, y), colour) << scaled.width() << " at " << x << "," << y;
+        ASSERT_EQ(out.pixel(x, y), colour) << "scaled to " << SizeText(scaled) << ", pixel " << PointText({x, y})
+                                           << " is " << ColourText(out.pixel(x, y)) << ", not " << ColourText(colour);
       }
     }
   }
@@ -70,7 +86,9 @@
       for (int s = static_cast<int>(start); s < end; s += 1) {
         if (s % 2) white += std::min<double>(end, s + 1) - std::max<double>(start, s);
       }
-      EXPECT_NEAR(qGray(out.pixel(x, out.height() / 2)), 255 * white / span, 2) << scaled.width() << " column " << x;
+      EXPECT_NEAR(qGray(out.pixel(x, out.height() / 2)), 255 * white / span, 2)
+          << "scaled to " << SizeText(scaled) << ", column " << x << " spans source x " << start << " to " << end
+          << ", of which " << white << " is white";
     }
   }
 }
@@ -104,12 +122,20 @@
     const QRect window(scaled.width() / 3, scaled.height() / 4, scaled.width() / 2, scaled.height() / 2);
     const QImage part = Render(dib, scaled, window);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < part.height(); ++y) {
       for (int x = 0; x < part.width(); ++x) {
-        worst = std::max(worst, MaxChannelDifference(part.pixel(x, y), whole.pixel(window.x() + x, window.y() + y)));
+        const int difference = MaxChannelDifference(part.pixel(x, y), whole.pixel(window.x() + x, window.y() + y));
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
       }
     }
-    EXPECT_LE(worst, 2) << scaled.width();
+    const QPoint wholeAt = window.topLeft() + worstAt;
+    EXPECT_LE(worst, 2) << "scaled to " << SizeText(scaled) << ", window pixel " << PointText(worstAt) << " is "
+                        << ColourText(part.pixel(worstAt)) << ", but pixel " << PointText(wholeAt)
+                        << " of the whole picture is " << ColourText(whole.pixel(wholeAt));
   }
 }
 
@@ -148,7 +174,9 @@
         const QPoint source = QPoint(x, y) - origin;
         const QRgb expected =
             QRect(QPoint(0, 0), scaled).contains(source) ? whole.pixel(source) : QColor(Qt::magenta).rgb();
-        ASSERT_EQ(pane.pixel(x, y), expected) << origin.x() << "," << origin.y() << " at " << x << "," << y;
+        ASSERT_EQ(pane.pixel(x, y), expected)
+            << "picture at " << PointText(origin) << ", pane pixel " << PointText({x, y}) << " is "
+            << ColourText(pane.pixel(x, y)) << ", not " << ColourText(expected);
       }
     }
   }
